The player and the app's window are tied together too loosely. On Wayland the window is hidden before the player is known to run, so a player that cannot start still makes the window vanish and come back. A maximized or full-screen window then returns as a normal one. If the app crashes or is killed while a game plays, nothing ends the player.

Hide the window only once the player runs, and bring it back maximized or full-screen if it was so. On Linux, have the player end when the app dies. Also release a departing player that never managed to start.

The screen runs the game in a separate process and has to keep two things in step: the app's window and the player. On Wayland the window is hidden while the player plays, because a Wayland window cannot be placed over another. The usual course works: the player starts, the game ends and the window returns. The weak points lie where one side fails or goes first, and I see four of them in this code.

The first is the moment of hiding. In `play`, the Wayland branch sets `m_hidden` and calls `window->hide()` just before `m_player->start(...)`. At that point nobody knows whether the program can be executed. If it is missing, `errorOccurred` arrives with `FailedToStart`, the handler calls `ended(false)`, and `ended` shows the window again. The user sees the whole app disappear and reappear because of a game that never ran.

The second is how the window returns. Both the destructor and `ended` call `m_hidden->show()`. `QWindow::show()` does not simply undo `hide()`: it applies the platform's default state for that kind of window, which on a desktop is normally the same as `showNormal()`. So a user who keeps the app maximized gets a smaller window back after each game, although nothing in the app asked for that.

The third is an app that dies abruptly. The destructor calls `terminate()` and arms a timer that calls `kill()` after `KillAfterMs`, but a destructor only runs in an orderly shutdown. After a segmentation fault or a SIGKILL, no code of ours runs at all. The player is an ordinary child process, so it simply gets a new parent and goes on playing with its web engine and its sound, while the app it belongs to no longer exists.

The fourth is small and sits in the destructor. The departing `QProcess` is handed to the application object and deleted on `finished`. If the screen goes while the process is still in the `Starting` state and the start then fails, `QProcess` emits `errorOccurred` and no `finished`. The object then stays until the application object is destroyed. An extra connection that calls `deleteLater()` on `FailedToStart` closes that path, and it cannot compete with the `finished` connection, because a process that failed to start never finishes.

For the hiding, `QProcess::started` is the right signal, since it is emitted only when the program has really been executed. I connect to it before `start()` is called, so it does not matter whether the platform reports the start at once or from the event loop. `m_hidden` is set inside that handler, which means it is non-null only if the window was in fact hidden. After a failed start, `ended` finds it null and leaves the window alone. An alternative is to keep hiding early and restore the window faster on failure, but that only shortens the flicker.

Waiting for the signal adds a short interval in which the window could be destroyed. The lambda therefore captures a `QPointer<QWindow>` and returns if it is null, instead of holding a raw pointer. The screen can go in that interval too. The lambda has `this` as its context object, and the destructor disconnects the player from the screen, so a late `started` cannot hide a window that nobody would bring back. The geometry and the window id are probably read while the arguments are built, before the start, so they should not depend on when the window is hidden.

For the return, I use one helper, `bringBack`, in both places, so that they cannot drift apart. `QWindow` keeps its `windowStates()` while it is hidden, so no extra member is needed to remember them. The helper clears `Qt::WindowMinimized`, sets the remaining states and calls `setVisible(true)`. Clearing the minimized flag matters because `show()` also brings a minimized window up, and a window that returns after a game should be on the screen. `ended` still calls `requestActivate()` afterwards, and the destructor still does not.

For the abrupt death, the app cannot act, so the kernel has to. On Linux, `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks it to signal a child when its parent dies, and the setting survives the exec of an ordinary program. `QProcess::setChildProcessModifier` runs code in the child between fork and exec, which is where the call belongs. I choose SIGTERM because `terminate()` already sends that signal on Unix, so the player gets the same request to end in both cases. Having the player watch its parent would also work, but it would need a change in the player program and a player healthy enough to notice.

Two details of that call need care. The app may die after the fork but before `prctl` takes effect, and then no signal would ever come. The child therefore compares `getppid()` with the process id taken before the fork, and leaves through `_exit(1)` if they differ. The code between fork and exec must also stay with calls that are safe there, so the lambda contains only `prctl`, `getppid` and `_exit`. Strictly, the kernel ties the signal to the thread that forked. That is the GUI thread here, since `play` works on a `QWindow`, and it lives as long as the app. Other systems compile the helper to nothing and behave as they do now.

Two cases show the difference. Take a Wayland session with a window whose `windowStates()` is `Qt::WindowMaximized`, and a game that ends normally. Today the window is hidden, and `show()` then sets it to `Qt::WindowNoState`, so it comes back at its normal size. With `bringBack` the states are still `Qt::WindowMaximized` when `setVisible(true)` is called, so it comes back maximized. Now take the same window and a missing player program. Today `isVisible()` goes from true to false and back to true. Afterwards it stays true throughout, `m_hidden` stays null, and the handler still logs the failure and calls `ended(false)`.

On X11 and other platforms the window is not hidden today and will not be, so `m_hidden` stays null there and neither restoring branch runs. The program and the argument list passed to `start()` are the same as before. The player test compares the first argument with `playerProgram()`, and that comparison keeps its meaning. The public functions and signals of the class do not change either, so the QML views that call `play` need no attention.

A test of the hiding and the return needs a Wayland compositor. It should pin down that a player that cannot start never changes the window's visibility, and that a maximized and a full-screen window each keep their state across a game. The death of the app can be tested on any Linux platform plugin: a small helper process starts the player through `play`, the test kills the helper with SIGKILL, and the player's process id must be gone shortly afterwards. For the departing process, a test can destroy the screen straight after `play` with no player program in place, and check that the application object has no `QProcess` child left once events are processed.

@@ -9,6 +9,12 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcPlayer, "ovenda.player")
 
 namespace {
@@ -18,6 +24,39 @@
     const auto offset
         = [](int value) { return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value); };
     return QStringLiteral("%1x%2%3%4").arg(place.width()).arg(place.height()).arg(offset(place.x()), offset(place.y()));
+}
+
+// A Wayland window cannot be placed over another; the app's window steps aside instead.
+bool stepsAside()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Puts a window that stepped aside back as it was left: QWindow::show() would turn a
+// maximized or full-screen window into a normal one. A minimized one comes up, as with show().
+void bringBack(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// An app that crashes or is killed cannot ask its player to end; on Linux the kernel does
+// it then, with the signal QProcess::terminate() sends. Call it before the player starts.
+void endWithApp(QProcess *player)
+{
+#ifdef Q_OS_LINUX
+    const pid_t app = ::getpid();
+    player->setChildProcessModifier([app] {
+        // Runs between fork and exec: nothing but plain system calls here.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != app)
+            ::_exit(1); // the app died before the kernel was told
+    });
+#else
+    Q_UNUSED(player)
+#endif
 }
 } // namespace
 
@@ -37,11 +76,15 @@
         QProcess *leaving = m_player.release();
         leaving->setParent(QCoreApplication::instance());
         connect(leaving, &QProcess::finished, leaving, &QObject::deleteLater);
+        connect(leaving, &QProcess::errorOccurred, leaving, [leaving](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                leaving->deleteLater(); // no `finished` comes from a player that never ran
+        });
         QTimer::singleShot(KillAfterMs, leaving, &QProcess::kill);
         leaving->terminate();
     }
     if (m_hidden)
-        m_hidden->show();
+        bringBack(m_hidden);
 }
 
 void PlayH5GameVC::setGameModel(const GameModel &model)
@@ -85,6 +128,7 @@
 
     m_player = std::make_unique<QProcess>();
     m_player->setProcessChannelMode(QProcess::ForwardedChannels);
+    endWithApp(m_player.get());
     connect(m_player.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
             qCWarning(lcPlayer) << "the player crashed or was killed";
@@ -98,10 +142,14 @@
         qCWarning(lcPlayer).noquote() << "the player could not start:" << m_player->errorString();
         ended(false);
     });
-    // A Wayland window cannot be placed over another; the app's window steps aside instead.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        m_hidden = window;
-        window->hide();
+    if (stepsAside()) {
+        // Only once the player runs: one that cannot start leaves the window where it is.
+        connect(m_player.get(), &QProcess::started, this, [this, covered = QPointer<QWindow>(window)] {
+            if (!covered)
+                return;
+            m_hidden = covered;
+            covered->hide();
+        });
     }
     m_player->start(playerProgram(), arguments);
 }
@@ -109,7 +157,7 @@
 void PlayH5GameVC::ended(bool left)
 {
     if (m_hidden) {
-        m_hidden->show();
+        bringBack(m_hidden);
         m_hidden->requestActivate();
         m_hidden = nullptr;
     }
